The benchmark programs trust generated documents that were never written properly. If the disk fills up or the target cannot be opened, the write fails silently: the generate command still prints the full size and exits with 0, and a benchmark measures a truncated, missing or outdated file. A temporary document whose first attempt fails is also handed out on later requests as if it existed. A failed write should be reported on stderr with its path, make the generate command and the benchmark run return 1, and leave no truncated temporary document behind. Successful writes behave as before.

WriteBytes builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream's state. If the open fails, the write is a no-op. If the disk fills up, the stream sets badbit and is then destroyed. In both cases WriteBytes returns normally, so its callers cannot tell a complete document from a missing one.

WriteGenerated makes this worse, because it prints bytes.size(), which is the size of the vector in memory and not of anything on disk. Suppose it gets 3145728 bytes and the path /dev/full. Today it prints "3145728 bytes" and returns 0. The bench programs return this value from their command line, so a script that generates a document and then measures it sees success. With the new code nothing goes to stdout, a message with the path goes to stderr, and the result is 1.

TemporaryDocument has a second fault on top of the first. It emplaces the name into written before generate has run and before anything is on disk. If generate throws on the first request for "a.wk1", the entry stays in the map. If that exception is caught and "a.wk1" is requested again, added is false and the function returns a path to a file that may not exist. I therefore want to record the name only after the write has succeeded, so that a second request after a failure calls generate again.

There is also a quieter case. The documents stay in the temporary folder between runs, and the comment promises that a file left by a previous process is overwritten. If that old file is not writable, the open fails and today the old content is benchmarked without a word, even if the generator has changed since. A reported failure is the only honest outcome there, although it means that a run which used to produce figures now stops.

The check in WriteBytes has to come after an explicit close. A five-byte document sent to /dev/full normally fits into the stream's buffer, so write itself reports no problem and the failure appears only when close flushes the buffer. Testing the stream directly after write would miss exactly the last buffered part. Calling close on a stream that never opened sets failbit, so one test after close covers the open, the write and the flush.

For the signal I choose an exception over a bool result. WriteBytes and TemporaryDocument are declared in the header as void and as returning a path, and that header stays as it is. TemporaryDocument can already throw fs::filesystem_error through temp_directory_path, so the same type fits and carries the path in its what() text. The error code is a generic io_error, because the standard does not promise that a stream leaves the reason in errno. The message therefore names the file but does not distinguish a full disk from a missing permission.

An exception that nobody catches would end the program through std::terminate, which is loud but crude. The temporary documents are requested by the benchmarks themselves, so RunBenchmarks is the natural place to catch it: it prints what() to stderr, still calls benchmark::Shutdown and returns 1. The benchmarks after the failing one do not run. I accept that, since their documents go to the same folder and would probably fail too. Any other fs::filesystem_error that escapes a benchmark on this thread ends the same way. This relies on the benchmark library letting exceptions pass through, which is probably true of its usual build but should be checked.

A truncated temporary document should not survive, because it takes space on a disk that may be full and looks like a real one. TemporaryDocument therefore removes the path when WriteBytes throws, with the error_code overload of fs::remove so that a failed removal does not replace the original exception. generate runs before that try block, so a throwing generator does not delete a file from an earlier run. WriteGenerated does not remove anything: its path is chosen by the user and may be a device, so I only report the failure there.

Successful calls keep their results. The bytes on disk, the "N bytes" line, the returned path and the single generate call per name do not change, and a different generator under a used name still gets the earlier document. The one direct effect on other callers is that WriteBytes now throws where it used to return after a failed write. A bench program that calls it outside RunBenchmarks ends with an uncaught exception unless it has its own handler, which I consider better than measuring a damaged file.

A test should pin down four things. WriteGenerated to a path in a directory that does not exist returns 1, and to a normal path it returns 0 and writes exactly the given bytes. WriteBytes with a few bytes to /dev/full throws, which guards the check after close. TemporaryDocument with a generator that throws once and then succeeds calls it twice and returns a file with the second result. A third request under that name returns the same path without another call.

@@ -3,7 +3,8 @@
  * exports once; convert and walkCells then make a single call each and return the filter's status,
  * and the measuring methods build on those two. The free functions supply options and generated
  * documents. The measuring methods remove their text output afterwards, while a document from
- * TemporaryDocument stays on disk.
+ * TemporaryDocument stays on disk. A document that cannot be written whole raises
+ * fs::filesystem_error, which WriteGenerated and RunBenchmarks report before they return 1.
  */
 #include "filter_bench.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "sheetmill_fixtures/cells_versus_text.h"
 
@@ -90,23 +92,48 @@
 }
 
 void WriteBytes(const fs::path& path, const fixtures::Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last bytes leave the stream's buffer only here, so the state is tested after the close; a
+  // failed open or write is still recorded in it.
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write document", path,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 fs::path TemporaryDocument(const std::string& fileName,
                            const std::function<fixtures::Bytes()>& generate) {
   static std::map<std::string, fs::path> written;
-  // emplace adds a name only once, so generate runs on the first request alone. The name is the
-  // whole key: a different generator under a used name gets the earlier document. A file left by a
-  // previous process is overwritten.
-  auto [entry, added] = written.emplace(fileName, fs::temp_directory_path() / fileName);
-  if (added) WriteBytes(entry->second, generate());
-  return entry->second;
+  // The name is the whole key: a different generator under a used name gets the earlier document.
+  if (auto found = written.find(fileName); found != written.end()) return found->second;
+
+  // A file left by a previous process is overwritten.
+  fs::path path = fs::temp_directory_path() / fileName;
+  const fixtures::Bytes bytes = generate();
+  try {
+    WriteBytes(path, bytes);
+  } catch (const fs::filesystem_error&) {
+    // A truncated document must not pass for a whole one; the write's own error is the one to
+    // report, so a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw;
+  }
+  // Recorded only now, so that a request after a failed one generates the document again.
+  written.emplace(fileName, path);
+  return path;
 }
 
 int WriteGenerated(const fixtures::Bytes& bytes, const fs::path& path) {
-  WriteBytes(path, bytes);
+  try {
+    WriteBytes(path, bytes);
+  } catch (const fs::filesystem_error& error) {
+    // What was written stays: the path is the user's choice and may be a device.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   std::printf("%zu bytes\n", bytes.size());
   return 0;
 }
@@ -114,9 +141,16 @@
 int RunBenchmarks(int argc, char** argv) {
   // Takes the benchmark flags out of argv, so it has to come before the run that obeys them.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const fs::filesystem_error& error) {
+    // Typically a document that could not be written; the remaining benchmarks are not run.
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
 
 }  // namespace filter_bench
